The soak program only runs updates that complete. On a service desk a cable sometimes comes out mid-update, and the updater must then return to idle as cleanly as after a completed update and still handle the next unit. Let an optional second argument N make the program pull the unit's cable halfway through every Nth update, plug it back in and carry on. Those updates must abort, deliver nothing but the beginning or whole of the right images, and meet the same thread and memory limits. Measure memory growth only once both kinds have run twice, raising the update count if needed. Without the argument, nothing changes.

The loop in main has a single scenario. It calls startUpdate, waits for finished or aborted, and treats the update as good only if it finished, did not abort, and imagesIntact holds. An abort can therefore only be a failure here. Nothing in the loop ever causes one on purpose, so the abort path is never soaked.

That path is where I would expect resources to be left behind. An update owns a pacing thread and holds its outputs open, and a failed transfer tears them down by a different route than a finished one. The thread count and the peak memory are the right measurements for that. They are simply never taken after an interrupted update, and the program never checks that a complete update still works after one.

I want this to be opt-in. The program is documented as taking an update count, and the AddressSanitizer run of the test script uses it, so a plain call should behave and print as it does today. A second argument, pull-every, chooses the updates that lose their cable. Zero, a negative number or no argument leaves the cable in.

There are two ways to lose the cable. The simulated unit can disconnect itself through disconnectAfterBytes, but a unit that pulled its own cable does not restart again until it is switched into its update mode. The complete updates that follow depend on that restart, so they would probably get stuck. InProcessZarvik::unplug does the pull from outside and waits for any buffer being delivered, so I use that, with plugIn afterwards.

The restart setting still needs care. The unit restarts after an update once it has received an image and its ports have been quiet for the settle time. After a pull, an image that arrived whole might satisfy that condition, and the unit could then leave the bus a second time, possibly just as the next update begins. For a pulled update I therefore turn the restart off, and I turn it on again for a complete one. This happens after clearReceived, so images from the previous update should not trigger a restart. Without pull-every the setting is not touched inside the loop.

The moment of the pull comes from the progress the controller reports. Outcome currently reduces progress to a finished flag, so I let it keep the latest value too. Pulling at one half means that slices are still outstanding, whatever the image sizes are. A fixed delay would depend on how fast the machine and the build are, and a sanitizer build is slower.

The helper that pulls the cable also reports whether the update was still running at that moment. Without this, an update that aborted by itself before reaching one half would look like a successful interruption. With it, that update is printed as FAILED and the run fails. The same holds for an update that somehow finishes before the cable is out.

The received data needs a different check from imagesIntact, which picks the items to compare by their inProgress and complete flags and demands whole images. After an abort a partial image is expected, and the flags may have changed. So imagesCutClean asks that everything a processor received matches, byte for byte, the beginning of an image meant for its port, and that anything ended by its own F7 is also valid. A control image that was already whole at the halfway point passes. Bytes from an image for another port fail.

After the abort the controller is reset as it is today. Then the cable stays out for 300 ms before plugIn. The controller polls for the unit every 100 ms, so this gives it about three polls in which to see the ports gone, and it equals the away time already used for a restart. The existing wait for canUpdateConnectedUnit follows, then the settled thread count, so both kinds of update go through the same idle check.

The memory baseline has to move as well. The present code takes it after update 2, which is sound when every update is alike. If the first pull came later, whatever an abort allocates for the first time would be counted as growth against the 1024 kB limit. I take the baseline after update 2 * pullEvery instead. By then every kind of update in the run has happened twice, also when pullEvery is 1 and all of them are pulled.

This also sets the smallest useful number of updates. Today the count is raised to at least 2 so that the baseline exists. I keep that rule but apply it to the new baseline. Otherwise a short run would never record a baseline, and the whole peak would be reported as growth.

Take the arguments 20 and 4. Under the present lines the 4 is ignored, all twenty updates must complete, and growth is measured from update 2. Under the new lines updates 4, 8, 12, 16 and 20 are pulled and print "pulled", the other fifteen must be intact, and growth is measured from update 8. With 5 and 4, the count rises from 5 to 8. With 20 alone, pullEvery is 0 and the baseline stays at 2, so the final message still names update 2.

A run whose last update is pulled still proves that the unit is found again, because the wait for canUpdateConnectedUnit comes after plugIn. It does not prove that a further complete update succeeds, so 21 and 4 is a slightly better pair of arguments than 20 and 4. I do not force this. The waits have no time limit, as today, so an abort that never came would leave the program waiting rather than make it print a failure.

The checks worth pinning down are that a plain run gives the same verdict and text as before, and that a run with pull-every passes with every pulled update back at the idle thread count. The update directly after a pulled one should print "complete", since that shows the updater has recovered. It still has to be checked that switching the restart setting off and on leaves the simulated unit's own thread running. If that thread ended, the idle comparison would report it at once.

@@ -3,9 +3,15 @@
 // desk that updates unit after unit without restarting the updater would run
 // them. Prints, after each update, the thread count beside its idle value
 // (it must come back to it) and the peak resident memory, whose value after
-// the 20th update may exceed that after the 2nd by 1 MB at most.
+// the last update may exceed that after the 2nd by 1 MB at most.
 //
-//   zarvik-bench-soak [updates]
+//   zarvik-bench-soak [updates [pull-every]]
+//
+// With pull-every, the unit's cable is pulled halfway through every update
+// whose number is a multiple of it, and is put back after the abort. Such an
+// update must abort, and leave threads and memory as a complete one does; the
+// peak is then compared with that after update 2 * pull-every, when each kind
+// of update has run twice, and at least that many updates are run.
 //
 // As after a real update, the unit restarts once its images are in, and is
 // asked again only once it is back: an update leaves it in its update mode.
@@ -20,6 +26,7 @@
 #include "firmware/FirmwarePackage.h"
 #include "tools/simulator/InProcessZarvik.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,6 +35,11 @@
 {
 constexpr int updatesByDefault = 20;
 constexpr long peakGrowthLimitKb = 1024;
+
+// When a cable is pulled, and how long it stays out: a few of the
+// controller's 100 ms polls, so that it finds the ports gone.
+constexpr double pullAtProgress = 0.5;
+constexpr int cableOutMs = 300;
 
 #if JUCE_CHECK_MEMORY_LEAKS
 constexpr bool leakDetectorActive = true;
@@ -35,12 +47,44 @@
 constexpr bool leakDetectorActive = false;
 #endif
 
+/** What the program's arguments ask for. */
+struct Plan
+{
+    int updates = updatesByDefault;
+    int pullEvery = 0; // 0: the cable stays in
+
+    bool pullsCableIn (int update) const { return pullEvery > 0 && update % pullEvery == 0; }
+
+    /** The update whose peak memory the last one's is compared with: every
+        kind of update in the run has happened twice by then. */
+    int baselineUpdate() const { return pullEvery > 0 ? 2 * pullEvery : 2; }
+};
+
+Plan readPlan (int argc, char** argv)
+{
+    Plan plan;
+
+    if (argc > 1)
+        plan.updates = juce::String (argv[1]).getIntValue();
+
+    if (argc > 2)
+        plan.pullEvery = juce::jmax (0, juce::String (argv[2]).getIntValue());
+
+    plan.updates = juce::jmax (plan.baselineUpdate(), plan.updates);
+    return plan;
+}
+
 struct Outcome final : public Controller::Listener
 {
-    void progressChanged (const double& progress) override { finished = finished || progress >= 1.0; }
+    void progressChanged (const double& progress) override
+    {
+        latestProgress = progress;
+        finished = finished || progress >= 1.0;
+    }
 
     void firmwareItemStateChanged (int, int state) override { aborted = aborted || state == Controller::aborted; }
 
+    double latestProgress = 0.0;
     bool finished = false, aborted = false;
 };
 
@@ -83,6 +127,19 @@
     return count;
 }
 
+/** Pulls the unit's cable halfway through the update under way. Returns
+    whether the update was still running then: one that had ended by itself
+    was not interrupted by the cable. */
+bool pullCableHalfway (InProcessZarvik& zarvik, const Outcome& outcome)
+{
+    runUntil ([&]
+              { return outcome.latestProgress >= pullAtProgress || outcome.finished || outcome.aborted; });
+
+    const auto running = ! outcome.finished && ! outcome.aborted;
+    zarvik.unplug();
+    return running;
+}
+
 /** Whether every image sent reached its processor whole, and nothing else did. */
 bool imagesIntact (SimulatedZarvik& unit, const juce::OwnedArray<FirmwareItem>& items)
 {
@@ -110,6 +167,37 @@
 
         if (next != images.size())
             return false;
+    }
+
+    return true;
+}
+/** After the cable was pulled: whether all that reached each processor is the
+    beginning, or the whole, of an image meant for it. Does not ask the items'
+    flags, which the abort may have changed. */
+bool imagesCutClean (SimulatedZarvik& unit, const juce::OwnedArray<FirmwareItem>& items)
+{
+    for (int processor = 0; processor < SimulatedZarvik::numProcessors; ++processor)
+    {
+        const juce::String portName (SimulatedZarvik::getPortName (processor));
+        const auto images = unit.getImages (processor);
+
+        for (const auto& image : images)
+        {
+            const auto beginsItem = [&] (const FirmwareItem* item)
+            {
+                const auto& data = item->getImageData();
+
+                return item->getPortName() == portName
+                    && image.bytes.size() <= data.getSize()
+                    && std::equal (image.bytes.begin(), image.bytes.end(), static_cast<const uint8_t*> (data.getData()));
+            };
+
+            if (image.complete && ! image.valid)
+                return false;
+
+            if (std::none_of (items.begin(), items.end(), beginsItem))
+                return false;
+        }
     }
 
     return true;
@@ -124,7 +212,8 @@
     // keeps them out of the heap and the figures about the updater.
     mallopt (M_MMAP_THRESHOLD, 128 * 1024);
 
-    const auto updates = argc > 1 ? juce::jmax (2, juce::String (argv[1]).getIntValue()) : updatesByDefault;
+    const auto plan = readPlan (argc, argv);
+    const auto updates = plan.updates;
     const auto logFile = juce::File::createTempFile ("soak-log.txt");
     auto ok = true;
 
@@ -146,47 +235,68 @@
         runUntil ([&]
                   { return controller.canUpdateConnectedUnit(); });
         const auto idleThreads = settledThreadCount();
-        long peakAfterSecond = 0;
+        long peakAtBaseline = 0;
 
         std::printf ("%d Solvane-mode updates in one process; idle: %d threads, peak RSS %.1f MB\n", updates, idleThreads, (double) peakRssKb() / 1024.0);
+
+        if (plan.pullEvery > 0)
+            std::printf ("the cable is pulled halfway through every update whose number is a multiple of %d\n", plan.pullEvery);
 
         for (int update = 1; update <= updates; ++update)
         {
+            const auto pull = plan.pullsCableIn (update);
             outcome = {};
             zarvik.getUnit().clearReceived();
+
+            // A unit whose cable is pulled comes back when it is plugged in
+            // again. Were it to restart as well, over an image that arrived
+            // whole, it could be gone just as the next update begins.
+            if (plan.pullEvery > 0)
+                zarvik.getUnit().setRestartAfterUpdate (! pull);
+
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
             controller.startUpdate (true);
+            const auto pulledInTime = pull && pullCableHalfway (zarvik, outcome);
             runUntil ([&]
                       { return outcome.finished || outcome.aborted; });
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            const auto intact = outcome.finished && ! outcome.aborted && imagesIntact (zarvik.getUnit(), items);
-
-            // Back to idle, as after the user dismissed the completion
-            // message, once the unit has restarted and answered again.
+            const auto asExpected = pull ? pulledInTime && outcome.aborted && ! outcome.finished && imagesCutClean (zarvik.getUnit(), items)
+                                         : outcome.finished && ! outcome.aborted && imagesIntact (zarvik.getUnit(), items);
+
+            // Back to idle, as after the user dismissed the message that ends
+            // the update, once the unit has restarted, or is plugged in
+            // again, and has answered.
             controller.resetUpdate();
+
+            if (pull)
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (cableOutMs);
+                zarvik.plugIn();
+            }
+
             runUntil ([&]
                       { return controller.canUpdateConnectedUnit(); });
 
             const auto threads = settledThreadCount();
             const auto peak = peakRssKb();
 
-            if (update == 2)
-                peakAfterSecond = peak;
+            if (update == plan.baselineUpdate())
+                peakAtBaseline = peak;
 
             std::printf ("update %2d  %-8s %6.2f s   threads %d%s   peak RSS %7.1f MB\n",
                          update,
-                         intact ? "complete" : "FAILED",
+                         ! asExpected ? "FAILED" : pull ? "pulled" : "complete",
                          seconds,
                          threads,
                          threads == idleThreads ? "" : " (NOT IDLE)",
                          (double) peak / 1024.0);
 
-            ok = ok && intact && threads == idleThreads;
+            ok = ok && asExpected && threads == idleThreads;
         }
 
-        const auto growth = peakRssKb() - peakAfterSecond;
-        std::printf ("peak RSS after update %d minus after update 2: %ld kB (at most %ld kB)\n", updates, growth, peakGrowthLimitKb);
+        const auto growth = peakRssKb() - peakAtBaseline;
+        std::printf ("peak RSS after update %d minus after update %d: %ld kB (at most %ld kB)\n", updates, plan.baselineUpdate(), growth, peakGrowthLimitKb);
         ok = ok && growth <= peakGrowthLimitKb;
 
         controller.removeListener (&outcome);
